The benchmark missions that are padded to max_mission_lines are promised to have exactly that many lines. However, crowded_mission and a padded full_block_mission accept any count of units and silently return a longer mission when the units do not fit. A negative count is accepted too, and full_block_mission then even states it as its UnitCount. A benchmark author should instead get a std::invalid_argument that names the function and the count asked for and, when the count is too high, the most units that fit. Counts that fit must give the same bytes as today, and an unpadded full_block_mission keeps accepting any count from zero up.

The padded missions have a contract: exactly max_mission_lines lines, which is 10000. The code that should deliver it is filled_up, and it only works in one direction. Its loop adds comment lines while count_ is below the limit, and its own comment admits that a mission already past the limit is returned unchanged. So the promise holds only if the caller chose a count of units that happens to fit.

Two functions let the caller choose that count. crowded_mission takes units and writes three lines for each of them, and full_block_mission takes easy_units and writes thirteen lines for each. Neither looks at the count before its loop. To find the highest count that is safe, a benchmark author has to add up the map settings, the section lines and the units of Medium and Hard by hand.

The consequence shows up far from the cause. Several benchmarks pass the result straight to MissionDocument::from_bytes and dereference what comes back without a check. line_spans is documented to stop at one line more than the limit, so that its caller knows the file is too long, and from_bytes probably then returns an empty result. Dereferencing that would tell the author nothing about the count of units, so I want the generator itself to refuse.

For crowded_mission the arithmetic is short. After the first section line, count() is 31: thirty map settings and that line. Medium and Hard each take a section line and three units of three lines, so 20 lines in all. That leaves 9949 lines for the Easy units, which is room for 3316. Asking for 3317 today returns 10002 lines without complaint. With the check, the same call throws with the message "crowded_mission: 3317 Easy units asked for, but at most 3316 fit in 10000 lines".

For a padded full_block_mission, count() is 30 before the first section. The three sections take four lines each, and the 160 units of Medium and Hard take 2080 lines. The remaining 7878 lines hold exactly 606 blocks of thirteen lines. So 606 Easy units make a mission of exactly 10000 lines with no padding at all, and 607 make 10013 lines today. With the check, 607 is refused with 606 named as the most. The boundary has to be inclusive, hence the comparison units > most.

Clamping the count to what fits would be the other obvious answer, but it is wrong for a benchmark. The author would believe that 4000 units are being measured while the mission holds 3316, and nothing would reveal it. Throwing only from filled_up would also be weaker: the whole oversized string would be built first, and at that point only the count of lines is known, not the count of units to ask for instead. Checking ahead of the loops gives the author a number to use.

The room is best computed where the line count lives, so MissionLines gets units_that_fit, which subtracts count_ and the lines reserved for the rest from the limit and divides by the lines of a unit. Starting from count() means that the thirty settings do not need a constant of their own. Dividing the room, rather than multiplying the requested count, also means that a huge count cannot overflow an int in the check.

This calculation depends on the sizes of the later sections, which are now the bare literals 3 and 80 inside the loops. If I repeated those numbers in the checks, someone could change the loop and leave the check behind. I therefore name them once as crowded_later_units and block_later_units, and use each name in both the check and the loop. The lines of a unit get names too, although the add calls that write those lines still have to be kept in step by hand.

Because that hand-kept agreement can break, filled_up should stop returning an oversized mission in silence. After the checks, being past the limit there means that a builder has miscounted its own lines, which is not the caller's mistake. A std::logic_error with the actual number of lines fits that case, while a bad argument gets std::invalid_argument. generated_mission also ends in padding, but it fills each section only up to its third of the limit, so it should not reach this error.

Negative counts need their own check. With easy_units at -1, full_block_mission today writes UnitCount=-1; and then no units, because the loop never starts. crowded_mission simply leaves its Easy section empty. No section can hold a negative count of units, so both functions refuse it, whether or not the mission is padded. Zero stays valid, since an empty Easy section is a sensible mission.

The unpadded form of full_block_mission should not get the upper bound. Its contract makes no promise about length, and its result depends on easy_units by design, so I run require_room only when filled_up is true. The counts known from callers stay valid: crowded_mission(3000) needs 9051 lines before padding, and full_block_mission(600, true) needs 9922. I expect the counts held in crowded_units and easy_units to fit as well, because those missions are opened in an editor, but it is worth confirming their values.

A test should pin both sides of each boundary. crowded_mission(3316) and full_block_mission(606, true) must return exactly 10000 line ends, while 3317 and 607 must throw std::invalid_argument with 3316 and 606 in the message. It should also check that -1 throws in both functions, that 0 does not, and that full_block_mission(607, false) still returns its sections. If the fixed sections ever change size, these cases fail first and show which number has moved.

@@ -4,11 +4,16 @@
  * generated_mission fills three sections with thirteen-line unit blocks, each section filling up
  * to its third of the limit. crowded_mission packs three-line units into the first section.
  * full_block_mission writes braced sections that state their counts. Each pads with comment lines
- * up to the limit, except full_block_mission when it is asked not to.
+ * up to the limit, except full_block_mission when it is asked not to. The two that take a count of
+ * units throw std::invalid_argument for a negative count, and for one that would take a padded
+ * mission past the limit; the message then gives the most units that fit.
  */
 #include "generated_mission.hpp"
 
 #include "document/line_codec.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -29,9 +34,19 @@
         ++count_;
     }
     [[nodiscard]] int count() const { return count_; }
-    // Called on an rvalue, it moves the buffer out. It pads only while below the limit, so a
-    // mission already past it is returned unchanged.
+    // The most units of lines_per_unit lines that can still be added while other_lines lines stay
+    // free for the rest of the mission.
+    [[nodiscard]] int units_that_fit(int lines_per_unit, int other_lines) const {
+        return (max_mission_lines - count_ - other_lines) / lines_per_unit;
+    }
+    // Called on an rvalue, it moves the buffer out. It pads only while below the limit. The counts
+    // that callers ask for are checked before their units are added, so a mission already past the
+    // limit means that a function here has miscounted its own lines.
     [[nodiscard]] std::string filled_up() && {
+        if (count_ > max_mission_lines)
+            throw std::logic_error("a mission of " + std::to_string(count_) +
+                                   " lines is past the limit of " +
+                                   std::to_string(max_mission_lines));
         while (count_ < max_mission_lines)
             add("\t// end");
         return std::move(bytes_);
@@ -43,6 +58,30 @@
     std::string bytes_;
     int count_ = 0;
 };
+
+// The lines of one unit written as a whole block: its header, two braces and ten fields.
+constexpr int block_unit_lines = 13;
+// The lines of one unit in crowded_mission: its header, which also holds a Y value, and two fields.
+constexpr int crowded_unit_lines = 3;
+
+// The units that Medium and Hard each hold, whatever count the caller chooses for Easy.
+constexpr int block_later_units = 80;
+constexpr int crowded_later_units = 3;
+
+// Refuses a negative count of units, which no section can hold.
+void require_not_negative(const std::string& function, int units) {
+    if (units < 0)
+        throw std::invalid_argument(function + ": " + std::to_string(units) +
+                                    " Easy units asked for, but the count cannot be negative");
+}
+
+// Refuses a count of units above the most that fit, and tells the caller that number.
+void require_room(const std::string& function, int units, int most) {
+    if (units > most)
+        throw std::invalid_argument(function + ": " + std::to_string(units) +
+                                    " Easy units asked for, but at most " + std::to_string(most) +
+                                    " fit in " + std::to_string(max_mission_lines) + " lines");
+}
 
 } // namespace
 
@@ -80,6 +119,11 @@
     MissionLines mission;
     const auto add = [&mission](const std::string& line) { mission.add(line); };
     add("\t[Schema 0]");
+    // The thirty map settings and the line above are counted already. Still to come after the Easy
+    // units are Medium and Hard, each a section line and its units.
+    const int later_lines = 2 * (1 + crowded_later_units * crowded_unit_lines);
+    require_not_negative("crowded_mission", units);
+    require_room("crowded_mission", units, mission.units_that_fit(crowded_unit_lines, later_lines));
     for (int unit = 0; unit < units; ++unit) {
         // The header line carries this unit's Y value before its [unitN] tag, which gives each
         // unit its three lines.
@@ -90,7 +134,7 @@
     for (int section = 1; section < 3; ++section) {
         add("\t[Schema " + std::to_string(section) + "]");
         // Medium and Hard each get three small units with fixed values.
-        for (int unit = 0; unit < 3; ++unit) {
+        for (int unit = 0; unit < crowded_later_units; ++unit) {
             add("\t\tYPos=100;[unit" + std::to_string(unit) + "]");
             add("\t\tXPos=200;");
             add("\t\tHealth=50;");
@@ -102,10 +146,19 @@
 std::string full_block_mission(int easy_units, bool filled_up) {
     MissionLines mission;
     const auto add = [&mission](const std::string& line) { mission.add(line); };
+    require_not_negative("full_block_mission", easy_units);
+    // Only a padded mission promises its length, so only there is the count bounded above.
+    if (filled_up) {
+        // The thirty map settings are counted already. Besides the Easy units, each section takes
+        // four lines (its header, two braces and its count), and Medium and Hard have their units.
+        const int other_lines = 3 * 4 + 2 * block_later_units * block_unit_lines;
+        require_room("full_block_mission", easy_units,
+                     mission.units_that_fit(block_unit_lines, other_lines));
+    }
     const std::string names[] = {"Easy", "Medium", "Hard"};
     for (int section = 0; section < 3; ++section) {
         // Only the Easy section's size is chosen by the caller.
-        const int units = section == 0 ? easy_units : 80;
+        const int units = section == 0 ? easy_units : block_later_units;
         add("[" + names[section] + " units] [Schema " + std::to_string(section) + "]");
         add("{");
         add("\tUnitCount=" + std::to_string(units) + ";");
